Restoring a backup overwrites the current user data with no way back if the wrong backup was chosen. After a successful restore, keep the replaced data file in the backups folder so that it can be restored in turn. A restore that does not succeed must leave the previously kept file untouched.

Today `mnuRestore_Click` hands `CrearRestore` a destination of `strRutaBD` plus `kArchivoDatos`, and when the answer is true it goes straight on to `Traspaso` and the reload. Nothing saves the data file that the restore replaces. If the user picks an old backup by mistake, whatever was entered since that backup is lost unless the user happened to make another one first.

The simple solution is to copy the data file to a fixed name in the backups folder just before the call, but that breaks the very case it is meant for. When the user restores the kept file to undo a mistake, the copy would first overwrite that file with the wrong data. I therefore copy to a provisional name and give it the final name, `KIRUMOD_previa.mdb`, only once `CrearRestore` has answered true. A small class suits this, because its destructor removes the provisional file when the answer is false and also when an error leaves the call.

The final rename has to come before `Traspaso`, since a True answer from the data server's transfer call ends the program at once. A provisional file left by an interrupted run is removed first, because `QFile::copy` does not overwrite. If the data file is missing or cannot be copied, the restore still goes ahead as it does now. In that case `conservar` finds no provisional file and leaves the earlier kept file alone. That failure is silent, which I accept because refusing the restore could block the user who needs it most.

Suppose `KIRUMOD.mdb` holds data A and the chosen backup holds B. Under the present lines a successful restore leaves B, and this handler keeps no copy of A. With the new lines the data file holds B and `KIRUMOD_previa.mdb` holds A; restoring that file brings A back and keeps B in its place. A test should pin down both steps, plus a false answer and a raised error, each leaving the kept file unchanged and no provisional file behind.

@@ -1,6 +1,7 @@
 // The main window's commands that hand their work to the maker's library: backup and restore of
 // the user-data file, and the online assistance.
 #include <QDir>
+#include <QFile>
 
 #include "common/Conversions.h"
 #include "common/GeneralKR.h"
@@ -20,6 +21,27 @@
     QDir().mkpath(carpeta);
     return carpeta;
 }
+
+// The user-data file as it was before a restore, kept in the backups folder once the restore has
+// succeeded. Until then it has a provisional name: the file being restored may be the one kept
+// by the restore before. Without a copy (no file, no room) the restore goes on.
+class CopiaPrevia {
+public:
+    explicit CopiaPrevia(const QString& archivo) {
+        QFile::remove(provisional_);
+        QFile::copy(archivo, provisional_);
+    }
+    ~CopiaPrevia() { QFile::remove(provisional_); }
+    void conservar() const {
+        if (!QFile::exists(provisional_)) return;
+        QFile::remove(previa_);
+        QFile::rename(provisional_, previa_);
+    }
+
+private:
+    const QString previa_ = carpetaCopias() + QStringLiteral("KIRUMOD_previa.mdb");
+    const QString provisional_ = previa_ + QStringLiteral(".tmp");
+};
 
 struct Copia {
     QString archivoOrigen, archivoDestino, rutaDestino, rutaOrigen;
@@ -62,7 +84,9 @@
 // declarants are those of the restored file only.
 void MDIKR::mnuRestore_Click() {
     const Copia copia{GeneralKR::kArchivoCopia, kArchivoDatos, GeneralKR::strRutaBD, carpetaCopias()};
+    const CopiaPrevia previa(copia.rutaDestino + copia.archivoDestino);
     if (!copiaSeguridad(copia, handle())->call("CrearRestore").toBool()) return;
+    previa.conservar();  // before Traspaso, which may end the program
     GeneralKR::Traspaso();
     GeneralKR::CargarConfiguracion();
     AñadirCaptions();
